writeRecoveryJournal replaces a project's journal as soon as the new text is on disk and reports success, even when listRecoveryJournals could not read that text later. A journal above the size cap, or one whose project the reader refuses, therefore wipes out the last usable recovery copy, and the user learns of it only after a crash. A journal that cannot be read back should not take the place of the existing one. The write should then fail with a message that gives the reason. Projects without a folder must still be journalled, and the listing must accept the same journals as today.

The journal has one job, which is to be readable after a crash. At present writeRecoveryJournal builds the wrapper, writes it to a TempSibling and goes on to replaceTarget once isValid and write have succeeded. Both of those answer questions about the file system. Neither says whether the bytes form a journal that listRecoveryJournals will accept, so the function can return true for a file that is useless to the only code that restores from it.

The listing is strict, and rightly so. It reads through readJsonCapped, requires an object with the schema recoverySchemaId, runs projectFromJson on the project member, and wants an absolute package path that is an existing directory. Whatever fails is passed over with continue, and the journal stays on disk. Nothing tells the user, because by then the session that could have reacted has ended.

The damage is worse than one failed write, because each project has a single journal and the new one replaces it. If the previous journal was good and the next one is unreadable, the good copy is lost at the moment of replacement. That is the cause to remove: the check has to come after the temporary is filled and before replaceTarget, while the old file is still intact.

The first example is size. maximumProjectFileBytes is 64 << 20, and readFileCapped returns false for anything larger. Suppose a project's journal grows from 60 MiB to 70 MiB between two writes. Today the 70 MiB text is written, replaces the 60 MiB file, and the call returns true. At the next start readJsonCapped returns false for it, the loop continues, and there is no entry for that project at all.

With the read-back, the same 70 MiB temporary fails before it is moved. The call returns false, and error reads "The recovery journal could not be read back. The file is unreadable or larger than 64 MB." The temporary is removed when the TempSibling is destroyed, and the 60 MiB journal is still there to be listed. It is a little out of date, but it can be restored.

The second example is content. toJson writes a NaN as null, so a clip whose gainDb has become NaN is stored as a null gain, which projectFromJson probably refuses. Today that document replaces the good journal without a word. Afterwards the caller gets false together with the reader's own sentence, and the earlier journal survives. The same holds for any project that breaks a rule of validate, since the reader ends with that validation.

A narrower fix would compare text.getNumBytesAsUTF8() with the cap before writing. It would handle the first example and miss the second. Calling project.validate would catch broken rules, but it says nothing about what happens to values on their way through the JSON writer and back. The question that matters is whether the listing can read this file, so the most direct answer is to read the temporary with the listing's own code. ProjectStore already describes a save in those terms: it writes a temporary and reads it back through the full reader before the rename.

For that to mean anything, the two sides must not have separate copies of the checks. I move the wrapper checks out of the loop into one function, readJournal, which fills a Project and a package folder. If a later change makes the reader stricter, the writer follows automatically. The function returns a juce::Result, because the writer needs a reason to report, whereas the listing only needs to know whether the read failed.

readJsonCapped has to carry a reason for the same purpose, so it returns a juce::Result as well. It fails with its own sentence when readFileCapped refuses the file, and otherwise passes on what parseProjectJson says. The number in that sentence comes from the constant, so it cannot drift from the cap. savedCopySupersedes also calls this helper and only needs wasOk added; its answer is the same as before for every saved file.

The package needs care, because here the writer and the listing legitimately differ. The header allows an invalid File as the project folder, and the wrapper then holds a null package. The loop rejects that journal today because null is not a string. If readJournal rejected it too, every such write would start to fail. So the reader treats a null or missing package as an invalid File, and refuses only a value that is present but is not absolute path text. The listing then turns away the invalid File itself.

Whether the named folder exists also stays with the listing. A project folder may sit on a volume that has just been detached, and that is a moment when the recovery copy is valuable. If the write insisted on isDirectory, it would refuse the journal in that situation. Today the write does not look at the folder, and I keep it that way. The listing goes on requiring a directory before it asks savedCopySupersedes, so no journal is deleted on the strength of a missing folder.

The listing must return the same entries as before. Each old condition still applies, although the package text is now checked before the project is read; since every failure ends in the same continue, that order makes no difference to the outcome. journalFile and journalTime are set only once the journal has passed, which also skips them for files that are going to be dropped. A rejected journal still stays on disk, and only a superseded one is deleted.

The price is that every write now reads and parses a whole project. Journals are written shortly after edits, so this is a recurring cost, and for a short time the text, the bytes read back and the parsed document are in memory together. I accept it because the work grows with the same document that was just serialised, and because an unchecked recovery copy is worth little. The read may well be served from the system's cache, so it proves that the content is readable, not that the disk holds it; the durable flag still covers that second question. The workspace's history code already tests the returned bool and passes in an error string, so a refused journal arrives through a failure path that it has.

A test should first write a good journal, then write the same project with a value the reader refuses, and expect false, a non-empty error, and a listing that still returns the first version. It should also check that no ".part" file is left behind. A second case should write with an invalid File as the folder and expect true with an empty listing, and a third should name a folder that does not exist and expect true. The size limit goes through the same branch, so a file of more than 64 MiB is probably not worth its running time in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery copy per project ID, wrapped in a JSON object with a schema, a time, the
- * project folder's path and the project itself. Writing fills a temporary and lets it replace the
- * journal named after the ID, so repeated writes do not pile up. Listing reads the wrappers back,
+ * project folder's path and the project itself. Writing fills a temporary, reads it back as the
+ * listing would and only then lets it replace the journal named after the ID, so repeated writes do
+ * not pile up and an unreadable one never costs the last good copy. Listing reads the wrappers,
  * passes over those it cannot use, deletes those that a save has overtaken and sorts the rest. The
  * ID must have UUID form before it is used as a file name.
  */
@@ -28,10 +29,45 @@
 
 // Uses the same size cap and parser as loading a project. Success means only that the text was
 // JSON, so callers still test for an object.
-bool readJsonCapped (const juce::File& file, juce::var& value)
+juce::Result readJsonCapped (const juce::File& file, juce::var& value)
 {
     juce::MemoryBlock bytes;
-    return readFileCapped (file, maximumProjectFileBytes, bytes) && parseProjectJson (bytes.toString(), value).wasOk();
+    if (!readFileCapped (file, maximumProjectFileBytes, bytes))
+        return juce::Result::fail ("The file is unreadable or larger than " +
+                                   juce::String (maximumProjectFileBytes >> 20) + " MB.");
+
+    return parseProjectJson (bytes.toString(), value);
+}
+
+/** Reads one journal file: its wrapper, the project folder it names and its project. The folder is an
+    invalid File when the journal names none; whether a named folder exists is for the caller to ask.
+    The writer and the listing share this reader, so a journal that was put in place can be read. */
+juce::Result readJournal (const juce::File& file, Project& project, juce::File& packageFolder)
+{
+    juce::var journal;
+    const auto parsed = readJsonCapped (file, journal);
+    if (parsed.failed())
+        return parsed;
+    if (!journal.isObject())
+        return juce::Result::fail ("The journal is not a JSON object.");
+
+    const auto schema = journal.getProperty ("schema", {});
+    if (!schema.isString() || schema.toString() != recoverySchemaId)
+        return juce::Result::fail ("The journal does not have the expected schema.");
+
+    // The text is tested first because juce::File expects an absolute path and would resolve a
+    // relative one against the working directory.
+    const auto package = journal.getProperty ("package", {});
+    const bool namesFolder = !package.isVoid();
+    if (namesFolder && (!package.isString() || !isAbsolutePathText (package.toString())))
+        return juce::Result::fail ("The journal's project folder is not an absolute path.");
+
+    juce::String error;
+    if (!projectFromJson (journal.getProperty ("project", {}), project, error))
+        return juce::Result::fail (error);
+
+    packageFolder = namesFolder ? juce::File (package.toString()) : juce::File();
+    return juce::Result::ok();
 }
 
 /** The file's modification time at the file system's own resolution; the framework's time here is in
@@ -57,7 +93,7 @@
     // The folder may hold a different project by now, and a save of that one says nothing about
     // this journal. The IDs are compared without regard to case.
     juce::var document;
-    return readJsonCapped (saved, document) && document.isObject() &&
+    return readJsonCapped (saved, document).wasOk() && document.isObject() &&
            document.getProperty ("projectId", {}).isString() &&
            document.getProperty ("projectId", {}).toString().equalsIgnoreCase (projectId);
 }
@@ -89,8 +125,8 @@
     const juce::var journal (object);
     object->setProperty ("schema", recoverySchemaId);
     object->setProperty ("writtenAt", nowIso8601());
-    // A project without a folder gets a null package. The listing passes over such a journal,
-    // since it accepts only an absolute path there.
+    // A project without a folder gets a null package. The reader accepts that, so the journal is
+    // written, but the listing passes over it because there is no folder to restore into.
     object->setProperty ("package",
                          projectFolder == juce::File() ? juce::var() : juce::var (projectFolder.getFullPathName()));
     object->setProperty ("project", projectToJson (project));
@@ -107,7 +143,18 @@
         return false;
     }
 
-    // From here on the new journal is in place. A missing disk confirmation therefore leads to a
+    // There is only one journal per project, so the new one has to prove readable before it replaces
+    // the last. On failure the temporary is removed and the existing journal stays as it is.
+    Project readBackProject;
+    juce::File readBackFolder;
+    const auto readBack = readJournal (temporary.file(), readBackProject, readBackFolder);
+    if (readBack.failed())
+    {
+        error = "The recovery journal could not be read back. " + readBack.getErrorMessage();
+        return false;
+    }
+
+    // Once this move succeeds the new journal is in place. A missing disk confirmation then leads to a
     // warning and not to a failure.
     const auto finalised = temporary.replaceTarget();
     if (!finalised)
@@ -131,33 +178,18 @@
     sweepStaleTemporaries (recoveryFolder (labRoot), "*.json", ".part");
     for (const auto& file : recoveryFolder (labRoot).findChildFiles (juce::File::findFiles, false, "*.json"))
     {
-        juce::var journal;
-        // A journal that fails this or one of the next checks is skipped but stays on disk; only a
+        RecoveryEntry entry;
+        // A journal that fails this or the next check is skipped but stays on disk; only a
         // superseded one is deleted.
-        if (!readJsonCapped (file, journal) || !journal.isObject())
+        if (readJournal (file, entry.project, entry.packageFolder).failed())
             continue;
 
-        const auto schema = journal.getProperty ("schema", {});
-        if (!schema.isString() || schema.toString() != recoverySchemaId)
+        // The folder is an invalid File when the journal names none.
+        if (entry.packageFolder == juce::File() || !entry.packageFolder.isDirectory())
             continue;
 
-        RecoveryEntry entry;
         entry.journalFile = file;
         entry.journalTime = file.getLastModificationTime();
-
-        juce::String ignored;
-        if (!projectFromJson (journal.getProperty ("project", {}), entry.project, ignored))
-            continue;
-
-        const auto package = journal.getProperty ("package", {});
-        // The text is tested first because juce::File expects an absolute path and would resolve a
-        // relative one against the working directory.
-        if (!package.isString() || !isAbsolutePathText (package.toString()))
-            continue;
-
-        entry.packageFolder = juce::File (package.toString());
-        if (!entry.packageFolder.isDirectory())
-            continue;
 
         // This comes last because it needs both the project's ID and a folder known to exist.
         if (savedCopySupersedes (entry.packageFolder, entry.project.projectId, file))
